The quick-add and poster print tests can pass without the busy state they are about. Quick add accepts any change of the sheet's model as proof that Return in the note submitted. The print test still passes if pressing Print does nothing. Both should fail unless the model really goes busy, and the print test also unless Share is disabled meanwhile, however quickly printing ends.

Both tests end on a condition that is weaker than their comments say. In QuickAddByKeyboardAlone the comment promises that the form goes busy, but the wait only asks whether `submitted` holds any `changed` signal. In `QuickAddSheetModel` that signal is the notifier of `hint` and `generalError` as well as of `busy`, so a changed error text satisfies the wait just as well as a submission does. In ABusyPrintIgnoresPressesAndDisablesShare the checks on the busy state stand inside `if (m->busy())`, because printing may be over by the time `click` has settled.

The print case is the worse of the two. Suppose the press on Print reaches nothing: `busy()` stays false, the branch is skipped, the wait for `!m->busy()` succeeds at once, and Share is enabled because it was never disabled. The test passes. With the new lines `wentBusy` stays false in that case, and the `ASSERT_TRUE` on it fails after 5000 ms. For quick add, a lone `changed` with `busy()` false makes the spy non-empty and passes today, whereas under the new condition it leaves `wentBusy` false and the wait goes on.

Simply asserting `m->busy()` after the key or the click does not work, since a fast save or print may already have finished, which is exactly why the print test has its condition. Reading `busy()` inside a handler of `changed` avoids that race: the handler runs at each signal, so even a short busy period is recorded. This relies on the model emitting `changed` when it becomes busy, which its property declaration promises. For Share I record `enabledChanged` on the item instead of reading `isEnabled()` in the same handler, because that would depend on whether the QML binding or my handler runs first. Share is checked as enabled before the press, so any recorded signal means that it was disabled in between. This assumes that the sheet keeps the same Share item throughout, which is probably so.

The handlers capture a local flag by reference, while the model can outlive the test body and may still emit during teardown. I therefore connect them through a local `QObject` declared after the flag. It is destroyed before the flag, and its destruction ends the connection. Using the model itself as the context would leave a handler that writes to a dead variable.

The existing branch stays, so when printing is still going on after the click, Share's state and the second press are exercised as before. That second press still has no check of its own: printing may end between the press and the release, so counting starts there could be flaky. What the tests should now pin down is that Return in the note and a press on Print each lead to a busy model, that Share is disabled at some point during printing, and that it is enabled again at the end. What the save sends remains the end-to-end test's concern.

@@ -276,11 +276,15 @@
     EXPECT_EQ(m->amount()->text(), "5,000");  // formatted as typed
     EXPECT_EQ(m->note()->text(), "bread");
     // Return in the note submits: the form goes busy (what the save sends is the end-to-end test's).
-    QSignalSpy submitted(m, &QuickAddSheetModel::changed);
-    // The spy is created after the typing, so changes caused by the earlier keys cannot satisfy
-    // the wait.
+    // The model's changed signal also stands for the hint and the error, so busy is read at each
+    // signal; a look after the key could come too late, with the save already over.
+    EXPECT_FALSE(m->busy());
+    bool wentBusy = false;
+    // Declared after the flag, so the connection ends before the flag is gone.
+    QObject watch;
+    QObject::connect(m, &QuickAddSheetModel::changed, &watch, [&] { wentBusy = wentBusy || m->busy(); });
     QTest::keyClick(&harness->window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentBusy; }, 5000));
 }
 
 TEST_F(Tab, ABusyPrintIgnoresPressesAndDisablesShare) {
@@ -291,13 +295,25 @@
     EXPECT_EQ(m->format(), "a5");
     m->chooseLanguage(QStringLiteral("ar"));
     EXPECT_EQ(m->language(), "ar");
+    QQuickItem* share = first("posterShare");
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(share->isEnabled());
+    // Printing may already be over when click has settled, so the busy state and Share's changes
+    // are recorded as they happen.
+    bool wentBusy = false;
+    // Declared after the flag, so the connection ends before the flag is gone.
+    QObject watch;
+    QObject::connect(m, &ShopPosterSheetModel::changed, &watch, [&] { wentBusy = wentBusy || m->busy(); });
+    QSignalSpy shareChanges(share, &QQuickItem::enabledChanged);
     click(first("posterPrint"));
-    // Printing may already be over when click has settled, so the busy checks run only if it is
-    // still going on. The wait below covers both cases.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentBusy; }, 5000));
+    // A second press makes sense only if printing is still going on.
     if (m->busy()) {
         EXPECT_FALSE(first("posterShare")->isEnabled());
         click(first("posterPrint"));  // ignored while busy
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->busy(); }, 5000));
     EXPECT_TRUE(first("posterShare")->isEnabled());
-}
+    // Share was enabled before the press, so any change means that it was disabled meanwhile.
+    EXPECT_FALSE(shareChanges.isEmpty());
+}
